The program should start in the interface language the user prefers on their desktop, but today it looks at the language of the default locale, which also covers regional formats. Someone with an English region and a Japanese interface starts in English, and the reverse setup starts in Japanese. With the second-language font installed, the first language in the desktop's ordered interface preferences that the program offers should decide, with English when none matches. The character set, prompt and sponsor category of each language should also be described in one place, with their current values unchanged.

The start language is decided in `chooseLanguage`, once the second-language font is known to be installed. The test there is `QLocale().language() == QLocale::Japanese`, which gives locale index 1 for Japanese and 0 for everything else. The comment above it says that the user's own language choice on the desktop decides, so the intent is clear. The expression does not quite deliver it.

The cause is what `QLocale().language()` stands for. Unless the program installs another default, `QLocale()` is the system locale, and its `language()` belongs to the locale used for numbers, dates and similar formats. Desktops let the user set that separately from the language of menus and dialogs. Qt exposes the second setting through `uiLanguages()`, an ordered list of locale names with the most preferred first, and that is the question this code wants answered.

Take a desktop with an English (United States) region whose interface preferences are "ja-JP" and then "en-US". The present comparison sees English and sets `m_localeIndex` to 0, so the program starts in English. Under the new code "ja-JP" is tried first, matches Japanese and gives 1. Now swap the roles: a Japanese region with "en-US" as the only interface language gives 1 today, and it gives 0 with the list, because "en-US" matches English straight away.

The order of the list matters, so I don't want merely to ask whether Japanese appears anywhere in it. A user with "en-US" followed by "ja-JP" prefers English and should get index 0. A user with "fr-FR" followed by "ja-JP" can't have French, but has named Japanese as the next choice, so index 1 is the better start. For that to work, English has to be a language that can match, not just the answer left over when Japanese is absent.

That leads to a small table with one row per language, where the row number is the locale index. The new `preferredLocaleIndex` walks the desktop's names, turns each into a `QLocale`, and compares its language with the rows. The first name that matches a row ends the search. Parsing through `QLocale` instead of comparing string prefixes means that "ja", "ja-JP" and "ja-Jpan-JP" all count as Japanese without any string handling here.

When no name matches, the function returns `DesignedIndex`, which is 0. A desktop with only "de-DE" therefore starts in English, as it does today. The same holds for a "C" locale, because its language is neither English nor Japanese. I considered falling back to `QLocale().language()` in that case, but this would bring the regional setting back into a decision about the interface, so a plain fallback to the designed language is easier to explain.

I keep asking `QLocale()` rather than `QLocale::system()`. If a program or a test installs its own default with `QLocale::setDefault`, `uiLanguages()` on that default derives its names from the installed locale. A Japanese default therefore still leads to 1 and an English one to 0. Going directly to the system locale would ignore such a default, which is a change nobody needs.

The table is also the natural home for the other facts about the languages. `LocaleCharacterSet`, `LocalePrompt` and `LocaleSponsorCategory` each repeat the comparison with index 1 and carry their own literals. Once a row exists for choosing the language, leaving those three alone would mean two descriptions of the same pair. They can read the row for `m_localeIndex` instead, through a small accessor that keeps the index conversion in one spot.

The values of those getters must stay as they are. `LocaleCharacterSet` fills the charset of outgoing mail, so index 1 has to keep giving "iso-2022-jp" and index 0 an empty string. The sponsor category stays "English" or "Japanese". For the prompt, the English row holds an empty key and the getter returns an empty string without asking the message catalogue; the Japanese row holds "msg_Japanese", which is looked up on each call as before. Only the key belongs in the table, since the text depends on the catalogue installed at the time.

For the row type I use `QLatin1String` fields, because they are literal types and let the whole table be `constexpr`, with no static `QString` objects to construct at startup. All the strings involved are plain ASCII, and `QString` converts implicitly from `QLatin1String`, so the return types remain the same. The table and its helpers sit in an unnamed namespace, because callers already have everything they need through the public methods.

Two places in `of_Load` use a bare 0 to mean the language the forms are designed in: the reset when the first form's catalogue cannot be read, and the mark put on a freshly loaded form. I name that value `DesignedIndex` in both, because the fallback in the language choice means exactly the same thing. Neither result changes, but the comment about the mark should speak of the designed language and not of fixed numbers. The overview comment also needs to describe the preference list instead of the desktop language.

A test should pin down that a Japanese default locale with the font available starts at index 1, and that an English or German default starts at 0. The mixed cases need a system locale whose region and interface languages differ, so they probably have to run in a separate process with the environment set before Qt reads it. Checks on the three getters at both indices guard the table: empty, empty and "English" for 0, and "iso-2022-jp", the catalogue's text for "msg_Japanese" and "Japanese" for 1. A run without the second-language font should still start unlocalised, because the font check stays ahead of the new choice.

@@ -1,7 +1,8 @@
 /*
  * Records whether the program runs localised and in which language, and owns one catalogue per
  * loaded form. The first form's of_Load chooses the language from the installed second-language
- * font and the desktop language. Each of_Load then reads the form's catalogue, binds it to the
+ * font and the desktop's ordered list of interface languages; what sets the languages apart is kept
+ * in one table. Each of_Load then reads the form's catalogue, binds it to the
  * form and switches the form; of_Switch and of_ToggleLocaleIndex later push language changes
  * through each form's catalogue, and of_unload drops it. A per-form locale index kept by
  * formcontrols records the language each form shows, so a form already in the current language is
@@ -16,9 +17,52 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// What sets one language of the program apart from the other.
+struct Language {
+    QLocale::Language desktopLanguage;
+    QLatin1String characterSet; // empty when the language asks for none
+    QLatin1String promptKey;    // key in the message catalogue, empty without a prompt
+    QLatin1String sponsorCategory;
+};
+
+// The language the forms are designed in.
+constexpr int DesignedIndex = 0;
+
+// The position of a language here is its locale index.
+constexpr std::array<Language, 2> Languages{{
+    {QLocale::English, QLatin1String(), QLatin1String(), QLatin1String("English")},
+    {QLocale::Japanese, QLatin1String("iso-2022-jp"), QLatin1String("msg_Japanese"),
+     QLatin1String("Japanese")},
+}};
+
+const Language &languageAt(int localeIndex) {
+    return Languages[static_cast<std::size_t>(localeIndex)];
+}
+
+// The desktop lists the user's interface languages with the most preferred first; the first one
+// the program has decides. Without any match it is the designed language.
+int preferredLocaleIndex() {
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language wanted = QLocale(name).language();
+        const auto it = std::find_if(
+            Languages.begin(), Languages.end(),
+            [wanted](const Language &language) { return language.desktopLanguage == wanted; });
+        if (it != Languages.end()) return static_cast<int>(it - Languages.begin());
+    }
+    return DesignedIndex;
+}
+
+} // namespace
 
 cls_LOCALMaster::cls_LOCALMaster(const cls_LocalDefaultFont &defaultFont)
     : m_defaultFont(defaultFont) {}
@@ -32,9 +76,10 @@
     const QString font = DefaultFont();
     if (!font.isEmpty() && QFontDatabase::hasFamily(font)) {
         m_localized = true;
-        // The font makes the second language available (F4); the user's own language
-        // choice on this desktop decides the one the program starts in.
-        m_localeIndex = QLocale().language() == QLocale::Japanese ? 1 : 0;
+        // The font makes the second language available (F4); the interface languages the
+        // user prefers on this desktop, not its regional formats, decide the one the
+        // program starts in.
+        m_localeIndex = preferredLocaleIndex();
     }
 }
 
@@ -52,15 +97,15 @@
         // Without the main window's own catalogue the program runs untranslated.
         if (first) {
             m_localized = false;
-            m_localeIndex = 0;
+            m_localeIndex = DesignedIndex;
         }
         return -1;
     }
     if (loaded == 1) catalogue->of_ShowDataError();
     m_forms.push_back({form, std::move(catalogue)});
-    // A freshly loaded form shows its designed language-0 texts, so it is marked 0; of_Switch then
-    // does work only when the current language is 1.
-    formcontrols::setLocaleIndex(form, 0);
+    // A freshly loaded form shows its designed texts, so it is marked with their language;
+    // of_Switch then does work only when the other language is current.
+    formcontrols::setLocaleIndex(form, DesignedIndex);
     of_Switch(form);
     return 0;
 }
@@ -88,15 +133,16 @@
 }
 
 QString cls_LOCALMaster::LocaleCharacterSet() const {
-    return m_localeIndex == 1 ? QStringLiteral("iso-2022-jp") : QString();
+    return languageAt(m_localeIndex).characterSet;
 }
 
 QString cls_LOCALMaster::LocalePrompt() const {
-    return m_localeIndex == 1 ? platform::messageText(QStringLiteral("msg_Japanese")) : QString();
+    const QLatin1String key = languageAt(m_localeIndex).promptKey;
+    return key.isEmpty() ? QString() : platform::messageText(key);
 }
 
 QString cls_LOCALMaster::LocaleSponsorCategory() const {
-    return m_localeIndex == 1 ? QStringLiteral("Japanese") : QStringLiteral("English");
+    return languageAt(m_localeIndex).sponsorCategory;
 }
 
 const QString &cls_LOCALMaster::DefaultFont() const {
